The registry path tests check relative paths from the root entry only. There, a relative path and an absolute one name the same things, so a lookup that ignored its starting entry and began at the root would still pass. We want relative paths checked from entries further down too: child steps, indexes, property filters, property steps and malformed selectors. The fixture should make a wrong starting point show up as a wrong answer. A relative lookup that finds no entry should also give a readable test failure instead of a crash.

The test that separates the path kinds makes two relative queries, and both start from `root`, the entry that `entry(u""_qs)` returns. The first expects `sensor` to lead to `IOService:/sensor0`, the second expects `/sensor` to be absent. Both are right, but they say little about the word "relative": at the root, `sensor` and the absolute `/sensor` have the same answer. An `objectFromRelativeXPath` that dropped its own entry and walked from the plane's root would satisfy both checks.

Starting the same query at a bus is not quite enough with the present fixture. `bus1` has a `dev1` with a `temp`, but no child called `sensor`, so `sensor` from `bus1` can only be checked for absence. That does catch a walk from the root, but it cannot tell a correct walk from one that finds nothing at all. I want a name that exists both at the root and below a bus, with a different answer in each place.

So I give `bus1` a `sensor0` of its own, whose `value` is 70. From `bus1`, `sensor` must then lead to `IOService:/bus1/sensor0`, and `sensor/@value` must give 70. A walk that started at the root would give `IOService:/sensor0` and 58, so the failure message itself points at the wrong start. From `bus0` the same `sensor` is absent, because the root's sensors do not count there.

The new folder must not disturb the absolute cases. A step `/sensor` looks among the root's direct children, and the new entry is one level further down, so it is not a candidate. The `dev` cases under the buses ask for another name. The class comment describes what the buses are for, so it has to mention the second bus's own sensor. I also add `/bus/sensor/@value` with 70 and `/bus[0]/sensor` with absent to the worked example, which ties the new folder into the backtracking cases already there.

The present relative check has a second weakness. It reads `relative.entry->pathInPlane(...)` without asking whether `entry` is set. If the lookup ever gave an absent result, the test program would dereference a null pointer and stop, instead of reporting what it got. `absolute` already avoids this, because it turns the whole `RegistryObject` into words and uses `absent` when there is neither an entry nor a value.

I therefore move that conversion into `inWords` and let both `absolute` and a new `relative` use it. Copying the conversion into a second helper would be shorter to think about, but the two could drift apart, and then the same result might read differently for the two path kinds. `absolute` keeps its signature and its results, so its existing callers stay as they are. The two rewritten root checks keep their meaning: `sensor` still has to give `IOService:/sensor0`, and `/sensor` still has to be absent.

`relative` takes the path of the starting entry and the query. It cannot be static, since it calls `entry` from the base class, which is a const member function. That function goes through `entryFromPath`, which can return null, so a mistyped start needs an answer of its own. I return `no start` rather than `absent`; otherwise a typing error in a case that expects absence would pass without testing anything.

The new test is a table of start, path and expected words, in the manner of the worked example. With `bus1` as the start, `dev/@temp` gives 42, and `dev[1]` and `dev[@temp]` both lead to `IOService:/bus1/dev1`. `sensor[1]` is absent there, because the bus has a single sensor, while a walk from the root would find `IOService:/sensor1`. `sensor[@type]` is absent too, since the bus's sensor has only a `value`. `bus` from `bus1` is absent, because the starting entry is not a candidate for its own first step.

A path may also consist of a property step alone. From `sensor2`, `@location` gives `CPU B`; from `sensor1`, `@value` is absent, as that entry has no such file. These cases rest on the absolute and relative forms sharing their treatment of steps, which is probably so, because `IORegistryEntry` declares one private member function for the components of a relative path. From the root, `bus/sensor` must pass over `bus0` and come back up before it reaches `IOService:/bus1/sensor0`.

Malformed selectors deserve the same treatment. The loop already expects paths such as `/sensor[]` and `/sensor[1` to read as the name alone. For each of them I drop the leading slash with `mid(1)` and ask from `bus1`, expecting `IOService:/bus1/sensor0`. For `/sensor[1` the present check gives `IOService:/sensor0`, and the relative form `sensor[1` must now give the bus's sensor. Reusing the same list means that a selector added later is checked in both forms.

I leave some inputs out on purpose. The empty relative path could reasonably mean the starting entry or nothing, and the declaration of `objectFromRelativeXPath` does not settle it, so I do not fix an answer here. The same goes for `..` from an entry below the root. A leading slash is clear, however: `/sensor` is already refused from the root, so I also expect `/dev` to be absent from `bus1`, where `dev` without the slash would match.

@@ -10,7 +10,8 @@
 
 // The registry of the path language's worked example, with probes whose
 // properties are text, a number, bytes or empty, and buses of which only the
-// second has a "dev" with the property, so that a walk must come back up.
+// second has a "dev" with the property, so that a walk must come back up, and
+// a "sensor" of its own, so that a relative path shows where it starts.
 class XPathTest : public RegistryTestBase
 {
 protected:
@@ -22,6 +23,7 @@
             {"sensor2/type", "temp\n"}, {"sensor2/location", "CPU B\n"}, {"sensor2/value", "61\n"},
             {"probe0/id", "7\n"}, {"probe0/label", "a b=c\n"}, {"probe0/blank", "\n"},
             {"probe1/raw", QByteArray("7\xff", 2)}, {"bus1/dev1/temp", "42\n"},
+            {"bus1/sensor0/value", "70\n"},
         };
         // clang-format on
         for (const auto& [path, contents] : files) {
@@ -32,10 +34,26 @@
         }
     }
 
-    // What an absolute path leads to, in words: an entry's path, a value, or "absent".
+    // What an absolute path leads to, in words.
     static QString absolute(const QString& path)
     {
-        const RegistryObject object = IORegistryEntry::objectFromXPath(path, u"IOService"_qs);
+        return inWords(IORegistryEntry::objectFromXPath(path, u"IOService"_qs));
+    }
+
+    // What a relative path leads to from the entry at `start` ("" for the root), in words;
+    // "no start" when there is no such entry, so that a mistyped one never reads as "absent".
+    QString relative(const QString& start, const QString& path) const
+    {
+        const auto from = entry(start);
+        if (!from) {
+            return u"no start"_qs;
+        }
+        return inWords(from->objectFromRelativeXPath(path, u"IOService"_qs));
+    }
+
+    // The words for a result: an entry's path, a value, or "absent".
+    static QString inWords(const RegistryObject& object)
+    {
         const QString value = object.value.isValid() ? object.value.toString() : u"absent"_qs;
         return object.entry ? object.entry->pathInPlane(u"IOService"_qs).value_or(u"?"_qs) : value;
     }
@@ -59,6 +77,7 @@
         // Backtracking tries every candidate in depth; an index picks one bus.
         {u"/bus/dev/@temp"_qs, u"42"_qs}, {u"/bus/dev[@temp]"_qs, u"IOService:/bus1/dev1"_qs},
         {u"/bus[0]/dev[1]/@temp"_qs, u"absent"_qs},
+        {u"/bus/sensor/@value"_qs, u"70"_qs}, {u"/bus[0]/sensor"_qs, u"absent"_qs},
     };
     // clang-format on
     for (const auto& [path, expected] : cases) {
@@ -71,13 +90,45 @@
     EXPECT_EQ(IORegistryEntry::entryFromXPath(u"/sensor"_qs)->pathInPlane(u"IOService"_qs),
               u"IOService:/sensor0"_qs);
     EXPECT_FALSE(IORegistryEntry::entryFromXPath(u"/sensor[@type='temp']/@value"_qs));
-    const auto root = entry(u""_qs);
-    const RegistryObject relative = root->objectFromRelativeXPath(u"sensor"_qs, u"IOService"_qs);
-    EXPECT_EQ(relative.entry->pathInPlane(u"IOService"_qs), u"IOService:/sensor0"_qs);
-    EXPECT_TRUE(root->objectFromRelativeXPath(u"/sensor"_qs, u"IOService"_qs).isAbsent());
+    EXPECT_EQ(relative(u""_qs, u"sensor"_qs), u"IOService:/sensor0"_qs);
+    EXPECT_EQ(relative(u""_qs, u"/sensor"_qs), u"absent"_qs);
     EXPECT_TRUE(IORegistryEntry::objectFromXPath(u"/"_qs, u"NoSuchPlane"_qs).isAbsent());
     tree.addFile(u"sys/devices/type"_qs, "root\n");
     EXPECT_EQ(absolute(u"/@type/anything"_qs), u"root"_qs); // a property step ends the path
+}
+
+TEST_F(XPathTest, RelativePathsStartAtTheirEntry)
+{
+    struct Case
+    {
+        QString start;
+        QString path;
+        QString expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The root has sensors too; below a bus only the bus's own one counts.
+        {u"bus1"_qs, u"sensor"_qs, u"IOService:/bus1/sensor0"_qs},
+        {u"bus1"_qs, u"sensor/@value"_qs, u"70"_qs},
+        {u"bus1"_qs, u"sensor[1]"_qs, u"absent"_qs},
+        {u"bus1"_qs, u"sensor[@type]"_qs, u"absent"_qs},
+        {u"bus0"_qs, u"sensor"_qs, u"absent"_qs},
+        // The first step names a child, never the starting entry itself.
+        {u"bus1"_qs, u"bus"_qs, u"absent"_qs},
+        {u"bus1"_qs, u"/dev"_qs, u"absent"_qs},
+        {u"bus1"_qs, u"dev/@temp"_qs, u"42"_qs},
+        {u"bus1"_qs, u"dev[1]"_qs, u"IOService:/bus1/dev1"_qs},
+        {u"bus1"_qs, u"dev[@temp]"_qs, u"IOService:/bus1/dev1"_qs},
+        // A property step alone reads the starting entry.
+        {u"sensor2"_qs, u"@location"_qs, u"CPU B"_qs},
+        {u"sensor1"_qs, u"@value"_qs, u"absent"_qs},
+        {u""_qs, u"bus/sensor"_qs, u"IOService:/bus1/sensor0"_qs},
+    };
+    // clang-format on
+    for (const auto& [start, path, expected] : cases) {
+        EXPECT_EQ(relative(start, path), expected)
+            << path.toStdString() << " from \"" << start.toStdString() << '"';
+    }
 }
 
 TEST_F(XPathTest, MalformedSelectorsReadAsTheNameAloneAndHostilePathsGiveAbsent)
@@ -85,6 +136,8 @@
     for (const QString& path : {u"/sensor[]"_qs, u"/sensor[x]"_qs, u"/sensor[@]"_qs,
                                 u"/sensor[1"_qs, u"/sensor[0]trailing"_qs}) {
         EXPECT_EQ(absolute(path), u"IOService:/sensor0"_qs) << path.toStdString();
+        EXPECT_EQ(relative(u"bus1"_qs, path.mid(1)), u"IOService:/bus1/sensor0"_qs)
+            << path.toStdString();
     }
     for (const QString& path :
          {u""_qs, u"/[0]"_qs, u"/[@type]"_qs, u"/sensor[99999999999999999999999]"_qs,
